A scan that selects SQLite's own row number from a table without an INTEGER PRIMARY KEY, as in SELECT rowid FROM t, gets no result today. Neither the object-description catalogue nor the schema list describes that number, so its type lookup fails and takes the column summary with it. Such a scan should succeed, with the row number delivered as a signed 64-bit value in the summary and the rows alike, whether the query says rowid, oid or _rowid_. This matters for tables whose rows have no other handy identifier. Columns that the catalogue or the schema list describes must keep their present types.

The failure comes from where getResultColumnType looks for a type. It asks the catalogue through getColumnTypeFromVask, then the schema list through getSchemaField, and when neither answers it logs a warning and returns -1. Both sources describe the columns a table declares. The implicit row number is not declared, so normally neither has an entry for it.

Take SELECT rowid FROM t, where t is in the scan's table list and has no INTEGER PRIMARY KEY. SQLite reports t as the table name, so resolveResultColumn treats the column as a table column and not as an expression. The schema name is found, the origin name is "rowid", and resolving succeeds. Then the catalogue lookup misses, the schema lookup returns -1, and the type lookup ends in "type from schema fail" and -1. Nothing is wrong with the query or the value; only the type is missing.

The result should carry that number as KEMO_VALUE_INT64. SQLite row numbers are signed 64-bit integers, and negative ones are legal. The unsigned type used for counts would turn a row number of -3 into 18446744073709551613 on the client. The INT64 case already calls putI64 with the value as it is, so no new item type or wire format is needed.

The column has to be recognised reliably, and SQLite helps here. For the implicit row number, sqlite3_column_origin_name gives "rowid" whether the query wrote rowid, oid or _rowid_, so one name covers the three spellings. If the table does have an INTEGER PRIMARY KEY, the row number is that column, and SQLite reports the column's own name. Such a query keeps going through the existing sources under the name they know.

The name alone is not quite enough, because a table may declare an ordinary column called rowid. I therefore also check sqlite3_column_decltype, which reports "INTEGER" for the implicit number. A column declared as rowid TEXT reports TEXT and is not mistaken for a row number. If neither source describes that column, it goes on failing as it does now, which is better than announcing a number for a column of text.

One ambiguity remains: a declared column rowid INTEGER reports the same name and type as the implicit number. This is the reason for putting the new answer last. If the catalogue or the schema list describes the declared column, that description wins and the type is what it is today. If neither does, the column is typed as a signed 64-bit integer, which suits a column declared INTEGER and replaces a failure.

I considered testing for the row number before any lookup, as the record version column is handled. That column has a name reserved by this program, so nothing else can claim it. "rowid" is not reserved in that way, and an early test could change the type of a declared column that the catalogue describes as, say, an unsigned 32-bit number. Asking last costs two lookups that miss, but it cannot alter a result that succeeds now.

A broader alternative would be to derive a type from the declared type of any column that neither source knows. I reject that. An unknown column probably means that the catalogue or the schema list is out of step with the database file, and the warning with its -1 is how that shows. The row number is different, because no description of it is expected in the first place.

The recognition belongs in resolveResultColumn, which has the statement and the column index at hand. The type lookup receives only a ResultColumn, so that record gains a mark saying whether the column is the row number. An expression never carries the mark: I clear it before the branch for columns without a table. An expression would not reach the new source anyway, since getColumnTypeFromVask answers for a null table at once.

Inside getResultColumnType I prefer three sources tried in order to another nested block. The schema lookup moves into a helper with the same debug line for a summary, and the row number gets a helper beside it. Each returns 0 or -1 and leaves the type alone on -1, so the order reads directly from one condition. The two warnings for a summary and for a row stay where they are, and are reached when all three sources have failed.

Summary and rows must agree on the type, since the client decodes a cell by what the summary announced. Both find the type through the same lookup, so one change serves both. With row number 7 and the query above, the lookup now gives KEMO_VALUE_INT64, which is code 3, and the cell goes out through putI64 as 7. With -3 it goes out as -3.

Row numbers can also be NULL, for example on the unmatched side of an outer join. SQLite's integer read gives 0 for a NULL, so that cell would travel as 0, as I expect for the other number columns too. I leave that alone, because telling NULL from 0 would need something new in the payload.

The table must still be one that the scan named. The schema name is looked up before the mark matters, and a table missing from the list makes resolveResultColumn return -1 whatever the column is. For callers, the visible differences are that a scan which failed now succeeds, and that a summary writes one debug line when it types a row number. The client tool decodes rows through IArchiveResultRecord with the summary's types, and a signed 64-bit type is already among the codes it can receive.

Tests should use a table without an INTEGER PRIMARY KEY and check that rowid, oid and _rowid_ each give type 3 in the summary and the right number in the row, including a negative one. A table with id INTEGER PRIMARY KEY should still have its row number typed as the column id. A column rowid that the schema list describes should keep the listed type. Finally, an undescribed rowid TEXT and an undescribed column of another name should both still fail the summary.

@@ -20,7 +20,9 @@
 // count and one for each column, then packed as a blob into the outer archive. Rows carry only
 // values, tagged by column index, so the client needs the column list from the summary to decode
 // them. The summary and the rows find a column's type through the same lookup, which keeps the two
-// in step. Acknowledgements are small item sets with matching writers and readers.
+// in step. SQLite's own row number is declared by no table, so that lookup types it from what SQLite
+// reports once the other sources have no answer. Acknowledgements are small item sets with matching
+// writers and readers.
 constexpr uint32_t ACK_LOG_CODE = 359;
 constexpr uint32_t IMPORT_ACK_LOG_CODE = 360;
 
@@ -30,13 +32,21 @@
 // terminator.
 constexpr uint32_t STRING_CELL_SIZE = 32;
 
+// What SQLite reports for the row number of a table without an INTEGER PRIMARY KEY: this origin
+// name, whether the query says rowid, oid or _rowid_, and this declared type. With such a key the
+// row number is the key column and is reported under that column's own name.
+constexpr const char *ROWID_ORIGIN_NAME = "rowid";
+constexpr const char *ROWID_DECLARED_TYPE = "INTEGER";
+
 // Where a result column comes from: the table in the database file (null for
-// an aggregate or expression), the schema name the scan gave with it, and the
-// column's name in that table.
+// an aggregate or expression), the schema name the scan gave with it, the
+// column's name in that table, and whether SQLite reports it as the table's
+// row number.
 struct ResultColumn {
   const char *table;
   const char *schema;
   const char *column;
+  bool rowid;
 };
 
 // No schema manager: the schema list is empty.
@@ -87,12 +97,27 @@
   return column != nullptr && kemoStrncmp(column, KEMO_RECORD_VERSION_COLUMN, RECORD_VERSION_NAME_LEN) == 0;
 }
 
-// Fills the three names used by the type and size lookups. For "SELECT a AS b FROM t" the column
+// Tells the row number SQLite keeps for a table from the columns the table declares. The declared
+// type is compared too, because a table may have a column of its own called rowid: one declared as
+// TEXT isn't a row number. A declared "rowid INTEGER" can't be told apart here, which is why the
+// type lookup uses this answer only after the catalogue and the schema list.
+static bool isRowidColumn(sqlite3_stmt *statement, int32_t index, const char *column) {
+  if (column == nullptr || strcmp(column, ROWID_ORIGIN_NAME) != 0) {
+    return false;
+  }
+  const char *declared = sqlite3_column_decltype(statement, index);
+  return declared != nullptr && strcmp(declared, ROWID_DECLARED_TYPE) == 0;
+}
+
+// Fills the three names used by the type and size lookups, and marks a row number, which the type
+// lookup can answer without a description. For "SELECT a AS b FROM t" the column
 // is "a", since the lookups know the table's own names and not the alias. For "SELECT count(*) AS
 // n" SQLite reports no table, so table stays null, schema becomes an empty string and column is
 // "n". The names from SQLite belong to the statement and must not be freed.
 static int32_t resolveResultColumn(sqlite3_stmt *statement, int32_t index, const list_head *tableList,
                                    ResultColumn *out) {
+  // An expression is never a row number, even if its alias is "rowid".
+  out->rowid = false;
   out->table = sqlite3_column_table_name(statement, index);
   if (out->table == nullptr) {
     out->schema = "";
@@ -103,6 +128,7 @@
   // an expression.
   out->schema = findSchemaFromTblList(tableList, out->table);
   out->column = sqlite3_column_origin_name(statement, index);
+  out->rowid = isRowidColumn(statement, index, out->column);
   return (out->schema != nullptr && out->column != nullptr) ? 0 : -1;
 }
 
@@ -181,26 +207,51 @@
   return getCatalogueColumnSize(table, column, size);
 }
 
+// The column's type in the schema kept for the database. When the schema list doesn't know the
+// column, *type is left untouched so the caller can try its next source.
+static int32_t getSchemaColumnType(const ResultColumn *origin, int32_t dbId, int32_t *type, bool summary) {
+  uint16_t fieldType = 0;
+  uint32_t size = 0;
+  if (getSchemaField(dbId, origin->schema, origin->column, &fieldType, &size) != 0) {
+    return -1;
+  }
+  *type = fieldType;
+  // The summary flag changes only what is logged; the type found is the same for summaries and
+  // rows.
+  if (summary) {
+    KEMO_LOG(LOG_LEVEL_DBG, "KEMO_SCHEMA:KEMO server get table:%s column:%s type:%d from schema ok.",
+             origin->schema, origin->column, *type);
+  }
+  return 0;
+}
+
+// The type of SQLite's own row number. It is signed, unlike the type of an expression: SQLite
+// allows negative row numbers, and -3 has to reach the client as -3. Any other column gives -1 with
+// *type untouched.
+static int32_t getRowidColumnType(const ResultColumn *origin, int32_t *type, bool summary) {
+  if (!origin->rowid) {
+    return -1;
+  }
+  *type = KEMO_VALUE_INT64;
+  if (summary) {
+    KEMO_LOG(LOG_LEVEL_DBG, "KEMO server get table:%s column:%s type:%d as row number.", origin->schema,
+             origin->column, *type);
+  }
+  return 0;
+}
+
 // The column's type for the table schema name: catalogue first, then the
-// schema kept for the database.
+// schema kept for the database, then SQLite's own row number.
 static int32_t getResultColumnType(const ResultColumn *origin, int32_t dbId, int32_t *type, bool summary) {
   // The catalogue is asked by schema name, not by the table's name in the database file. Null is
   // passed for an expression, because its schema is an empty string and would otherwise be looked
   // up as a table.
   const char *table = origin->table != nullptr ? origin->schema : nullptr;
-  if (getColumnTypeFromVask(table, origin->column, type) == 0) {
-    return 0;
-  }
-  uint16_t fieldType = 0;
-  uint32_t size = 0;
-  if (getSchemaField(dbId, origin->schema, origin->column, &fieldType, &size) == 0) {
-    *type = fieldType;
-    // The summary flag changes only what is logged; the type found is the same for summaries and
-    // rows.
-    if (summary) {
-      KEMO_LOG(LOG_LEVEL_DBG, "KEMO_SCHEMA:KEMO server get table:%s column:%s type:%d from schema ok.",
-               origin->schema, origin->column, *type);
-    }
+  // The row number comes last, so a declared column called rowid keeps the type its description
+  // gives.
+  if (getColumnTypeFromVask(table, origin->column, type) == 0 ||
+      getSchemaColumnType(origin, dbId, type, summary) == 0 ||
+      getRowidColumnType(origin, type, summary) == 0) {
     return 0;
   }
   if (summary) {
@@ -401,6 +452,7 @@
       ops->putI32(archive, tag, static_cast<int32_t>(value));
       break;
     case KEMO_VALUE_INT64:
+      // SQLite's row numbers take this way too, with their sign.
       ops->putI64(archive, tag, value);
       break;
     case KEMO_VALUE_UINT8:
